Knock-back taken from an attacking character depends entirely on that character's speed. When the attacker stands still, or its speed otherwise gives no push on either axis, the victim gets no push at all, so a stationary enemy with a high knock-back strength never shoves anybody away.

In that case the victim should be pushed away from the attacker's body: sideways for a gravity-bound victim, and along both axes for a free-vertical one. Tiny rounding residue in the speed should count as standing still. If the two bodies share a centre, there is still no push. Attackers that really move must push as they do today.

`KnockbackFromCharacter` takes its direction from `attacker.m_dSpeedX` and `attacker.m_dSpeedY` and hands it to `SetKnockback` with the attacker's strength. For a gravity-bound attacker it first sets `dy` to 0 when the y speed is below the landing constant times gravity. An enemy that merely stands there therefore ends up with the direction (0, 0). `KnockbackVector` treats a zero sum of components as a request to clear both velocities, so the strength set in the definition has no effect at all.

The landing rule widens the gap a little. A gravity-bound attacker that rises straight up has a negative y speed, which under normal downward gravity is below the threshold, so it also ends with (0, 0). I want one condition that covers all of these, so the check has to come after the rule has adjusted `dy`, not on the raw speeds. The question is then simply whether the direction that is about to be used is empty.

The natural substitute for a missing direction is where the two bodies are. I take the vector from the centre of the attacker's body to the centre of the victim's, using the left and right edges, and the top and bottom edges for y. Centres are better than left edges because the bodies can differ in size: a wide attacker's left edge may lie to the left of a victim that is really standing on its left half. The length of this vector does not matter, because `KnockbackVector` divides by the sum of the absolute components, so a distant centre does not give a stronger push.

I use the y part only when the victim is free-vertical. A gravity-bound victim that touches a standing enemy usually has a slightly different centre height just because of body size, and letting that difference through would turn part of the strength into a hop or a downward press. For a free-vertical victim both axes are meaningful, so it is pushed straight away from the attacker. This also means the existing comment, which says that a slow gravity-bound attacker gives no vertical push, would no longer hold in general. It has to say instead that such a y speed does not count as motion.

I considered putting the fallback into `KnockbackVector` or `SetKnockback`, but neither receives the attacker, and a caller that passes a zero direction on purpose should keep getting its velocities cleared. `KnockbackFromCharacter` is the one place that has both bodies at hand. The damage rules already call it with just the attacker, so its signature can stay as it is and they need no change.

Comparing the speeds with exactly 0 would be fragile. A leftover speed of 1e-12 would count as a direction, and after normalising it would carry the full strength. `Opposes` already has a tolerance of 1e-08 for this kind of residue, so I move that constant out of the function and use it for both tests. Its value and the comparisons in `Opposes` stay the same. The centre offset gets the same test, so bodies that share a centre still give exactly (0, 0) and the velocities are cleared as before.

Take strength 8 after resistance, an attacker at rest with a body from 96 to 127, and a gravity-bound victim from 120 to 151. Today the direction is (0, 0) and both knock-back components become 0. With the fallback the centres are 111.5 and 135.5, the direction is (24, 0), and the whole 8 half blocks go to the right. If the victim is free-vertical and its centre is 6 dots right of and 18 dots above the attacker's, the direction is (6, -18), which splits into 2 half blocks in x and -6 in y.

Tests should pin down both examples, a victim on the left that is pushed left, coinciding centres that give no push, and a speed of 1e-12 that behaves like rest. A moving attacker placed on the "wrong" side of its victim should still push along its own motion. A negative strength probably pulls the victim towards a resting attacker, since the sign is applied to whatever direction arrives, and that deserves a check too. Repeated contact now renews the push instead of clearing it; the victim's invincibility time probably limits how often that happens, but this still has to be checked in play.

@@ -6,7 +6,8 @@
  * FlowHooks. It then applies the animation those flows requested. StepX and StepY move it one
  * sub-step, with knock-back velocities overriding or adding to its speed. Landing, ceilings, HP
  * and SP, jump preparation and knock-back strength are computed here from the stage's gravity,
- * frame scale and sub-step count.
+ * frame scale and sub-step count. Knock-back from an attacker follows the attacker's speed, or
+ * points away from its body when that speed gives no direction.
  */
 #include "play/objects/character.h"
 
@@ -58,7 +59,8 @@
   // The strength is split by the sum of absolute components. With s = 8 and direction (3, -1),
   // this gives 6 half blocks in x and -2 in y.
   double sum = std::fabs(dx) + std::fabs(dy);
-  // A zero direction clears both components rather than leaving the old knock-back.
+  // A zero direction clears both components rather than leaving the old knock-back. An attacking
+  // character gives one only when it is at rest and shares its centre with the victim.
   if (sum == 0) {
     kx = 0;
     ky = 0;
@@ -84,11 +86,31 @@
   }
 }
 
+// Speeds and distances up to this size are float residue and give no direction.
+constexpr double kDirectionTolerance = 1e-08;
+
 // Opposite signs, each beyond the tolerance.
 bool Opposes(double a, double b) {
   // Zero or tiny float residue never counts as a direction, so it never opposes anything.
-  constexpr double kTolerance = 1e-08;
-  return (a > kTolerance && b < -kTolerance) || (a < -kTolerance && b > kTolerance);
+  return (a > kDirectionTolerance && b < -kDirectionTolerance) ||
+         (a < -kDirectionTolerance && b > kDirectionTolerance);
+}
+
+// Neither component is beyond the tolerance.
+bool HasNoDirection(double dx, double dy) {
+  return std::fabs(dx) <= kDirectionTolerance && std::fabs(dy) <= kDirectionTolerance;
+}
+
+// The direction from the centre of the attacker's body to the centre of the victim's; (0, 0) when
+// they coincide.
+void DirectionAway(double& dx, double& dy, const cCharacter& attacker, const cCharacter& victim) {
+  dx = ((victim.m_dX + victim.m_dRight) - (attacker.m_dX + attacker.m_dRight)) / 2;
+  // A gravity-bound victim is only pushed sideways, so that bodies of different heights on the
+  // same floor do not make it hop.
+  dy = 0;
+  if (victim.m_bFreeVertical)
+    dy = ((victim.m_dY + victim.m_dBottom) - (attacker.m_dY + attacker.m_dBottom)) / 2;
+  if (HasNoDirection(dx, dy)) dx = dy = 0;
 }
 
 void RemoveEntry(std::vector<cTargetedBy>& list, cCharacter* holder, int32_t slot) {
@@ -744,9 +766,11 @@
 void cCharacter::KnockbackFromCharacter(const cCharacter& attacker) {
   double dx = attacker.m_dSpeedX;
   double dy = attacker.m_dSpeedY;
-  // A gravity-bound attacker whose y speed is below the landing constant times gravity gives no
-  // vertical push.
+  // The y speed of a gravity-bound attacker does not count as motion while it is below the landing
+  // constant times gravity.
   if (!attacker.m_bFreeVertical && attacker.m_dSpeedY < StageLandingConstant() * StageGravity()) dy = 0;
+  // An attacker without motion that counts pushes the victim away from its body.
+  if (HasNoDirection(dx, dy)) DirectionAway(dx, dy, attacker, *this);
   SetKnockback(attacker.m_Definition.KnockbackStrength(), dx, dy);
 }
 
